When a test has more than one rotation sensor, the dragster channels always read the first one, even if its sampling period differs from the channel's and another sensor's matches. The values then come from the wrong moments. Prefer the sensor sampled like the channel; otherwise keep today's choice.

FinestraDragster scans the physical measures, stops at the first one whose wSensore equals kSensoreGiri and stores it in d.sorgente. Only afterwards does it read the period q, and it reads that from the target measure. The comment above the function states the consequence: one index serves both buffers, so both measures must be sampled alike. The loop never checks this condition, although GetPeriodoMs gives the period of any measure and a later rotation sensor may well satisfy it.

Take a target at 10 ms, with rotation sensors at measure 0, sampled every 100 ms, and at measure 3, sampled every 10 ms. Today d.sorgente becomes 0. Index 100 is then 1 second into the target but 10 seconds into the source, so the channel shows engine speed from another part of the test. With the new selection the scan remembers 0, goes on, finds that measure 3 has the target's period and takes 3. Index 100 now means 1 second in both buffers. If both sensors run at 10 ms, the scan still stops at measure 0, as it does now.

I considered converting the index between the two periods instead. That would need a second index or a resampling step in every place that reads d.src, and it would still take a differently sampled sensor when a matching one exists. Refusing the computation when no period matches is also possible, but the functions return true for such files today, and callers probably treat false as a failed channel. I therefore keep the first rotation sensor as the fallback, and the sampling requirement in the comment remains for that case.

The period has to be read before the scan, which is safe because measure and m_pDatiMisura are already checked at the top. A non-positive q still leads to false through the existing check. The function comment must describe the new preference. Tests should cover a matching sensor placed after a mismatched one, two matching sensors where the first wins, and a single mismatched sensor that is still used.

@@ -14,24 +14,29 @@
 
 }  // namespace
 
-// Takes the first physical measure with the rotation sensor as source and fixes the index range
-// the channel methods loop over. An empty range still returns true, with n at 0. The period is the
-// target's and one index serves both buffers, so both measures must be sampled alike.
+// Takes as source the first physical measure with the rotation sensor and the target's period, or
+// the first with the rotation sensor when no period matches, and fixes the index range the channel
+// methods loop over. An empty range still returns true, with n at 0. The period is the target's and
+// one index serves both buffers, so values are right only when both measures are sampled alike.
 bool CMvqRun::FinestraDragster(int measure, Dragster& d) const {
     CMvq& m = m_mvq;
     if (!m.IsValidChannelIdx(measure) || m.m_pDescMisure == nullptr || m.m_pDatiMisura == nullptr)
         return false;
     const int fisiche = std::min<int>(m.m_descprova.nMisureFisiche, m.GetNMisure());
+    const int q = m.GetPeriodoMs(measure);
     d.sorgente = -1;
-    for (int i = 0; i < fisiche; ++i)
-        if (m.m_pDescMisure[i].wSensore == kSensoreGiri) {
+    for (int i = 0; i < fisiche; ++i) {
+        if (m.m_pDescMisure[i].wSensore != kSensoreGiri) continue;
+        // The first one stays as the fallback while the scan looks for a matching period.
+        if (d.sorgente < 0) d.sorgente = i;
+        if (m.GetPeriodoMs(i) == q) {
             d.sorgente = i;
             break;
         }
+    }
     if (d.sorgente < 0) return false;
     d.out = m.GetPointerToCampioniMisura(measure);
     d.src = m.GetPointerToCampioniMisura(d.sorgente);
-    const int q = m.GetPeriodoMs(measure);
     if (d.out == nullptr || d.src == nullptr || q <= 0) return false;
     d.q = static_cast<unsigned>(q);
     // The run window, cut to the test and to both measures' samples.
